The backend tests of the record lookups cover only users and freelancers that have what is being looked up. Please also cover the answer when there is nothing to find. A user with no freelancer record should get an empty result without an error, even when another user has a record, and once that user has a record of their own, they should get that one alone. A freelancer with no live stream should likewise get an empty result without an error. Otherwise a lookup that returns someone else's record, or that treats "none" as a failure, could go unnoticed.

The freelancer test creates an older record through the client and a newer one through a REST call with the master key, and both point at the same user. It then runs freelancerQuery for that user. Because both records it creates belong to one account, nothing it sets up can tell a lookup restricted to that user from one that returns any user's records. The live-stream test likewise goes straight from saving a freelancer to building a stream for it, so the state before a stream exists is not examined.

These are ordinary states for the program. RecordLookups.h says that the first result is the one to use, so a lookup that is not restricted to its user would hand over a stranger's profile as soon as that profile is the newest. A user who has just signed up has no Freelancer record yet, and for that user the right answer is an empty list and no error.

To show that the restriction works, the test needs a record belonging to somebody else. I could sign up a second user through the client, but signing up also signs the new account in, so the test would have to keep track of which user is current. TestBackend already offers signUpUser, which creates an account over REST and returns its objectId. With that, the client stays signed in as the user whose lookup is being tested.

The other user's Freelancer record can then be created the way the newer record is created today, by posting to /classes/Freelancer with the master key. That JSON text sits inside the existing test, with the town fixed as newer. Copying it into a second test would leave two long strings to keep in step, so I move it into a private static helper, createAsAdministrator. It takes the user id, the category id and the town, and returns the HTTP status. The existing test still compares that status with 201, and the body it sends keeps the same keys and values.

Take a user U with no record and another user V whose record has the town "other". Under the present lines this situation does not arise, so a freelancerQuery without its user constraint would not be confronted with it. In the new test, freelancerQuery(U) must return an empty list with code 0, while an unrestricted query would return at least V's record and fail the check. After U's own record is saved, the same query must return exactly one record, and its objectId must equal that of the saved record. Two records, or V's record, would fail.

The second half matters because an empty list alone is weak evidence. A lookup that matched nothing at all would pass the first check, and only the record found after saving rules that out. The error code matters for a similar reason: a failed find probably also gives an empty list, so I compare the code with 0 each time. I also check that the other user's id is not empty before using it, so that a failed REST sign-up is reported at its own line and not through a record with a useless pointer.

For live streams I add the lookup to the existing test, between saving the freelancer and building the stream. At that point the freelancer is new, so liveStreamQuery(freelancer) must give an empty list with code 0. The rest of the test then saves the "Harbour" stream as before. I use a separate variable, lookupCode, because the test declares its own code further down for the save. I do not add another freelancer's stream here: that would need a LiveStream created with the master key, and how the backend treats that still has to be checked.

The comment above the live-stream test has to mention the empty answer as well, since it describes what the test checks. The rule that an account can make one record itself does not get in the way, because U saves just one record and V's is created with the master key. No waiting between creations is needed either, as the new test does not depend on the order of creation times.

@@ -52,15 +52,8 @@
         older->setMyTown(QStringLiteral("older"));
         QVERIFY(ClientFixture::save(older));
         QTest::qWait(5); // distinct creation times
-        const QString newer = QStringLiteral(
-            "{\"user\":{\"__type\":\"Pointer\",\"className\":\"_User\",\"objectId\":\"%1\"},\"myTown\":\"newer\","
-            "\"freelanceCategory\":{\"__type\":\"Pointer\",\"className\":\"FreelanceCategory\",\"objectId\":\"%2\"},"
-            "\"skills\":[]}");
-        const QJsonObject record =
-            QJsonDocument::fromJson(newer.arg(user->objectId(), broadcast->objectId()).toUtf8()).object();
         // The second record goes in with the master key, and status 201 means it was created.
-        QCOMPARE(TestBackend::instance().request("POST", QStringLiteral("/classes/Freelancer"), record, true).status,
-                 201);
+        QCOMPARE(createAsAdministrator(user->objectId(), broadcast->objectId(), QStringLiteral("newer")), 201);
 
         int code = 0;
         const QList<PFObjectPtr> found = ClientFixture::find(freelancerQuery(user), &code);
@@ -80,14 +73,43 @@
         QCOMPARE(newest->freelanceCategory()->categoryTitle(), QStringLiteral("Broadcast"));
     }
 
-    // Saves a LiveStream pointing at a new freelancer and checks that liveStreamQuery() finds it
-    // with the freelancer's data fetched.
+    // Checks that freelancerQuery() finds nothing for a user without a record, although another
+    // user has one, and finds the user's own record alone once it is saved.
+    void freelancerLookupLeavesOutOtherUsers()
+    {
+        const auto user = signUp();
+        QVERIFY(user);
+        const auto broadcast = category(QStringLiteral("Broadcast"));
+        QVERIFY2(broadcast, "the seeded role Broadcast is missing");
+        // The other account is made over REST, so the client stays signed in as `user`.
+        const QString otherId = TestBackend::instance().signUpUser().objectId;
+        QVERIFY(!otherId.isEmpty());
+        QCOMPARE(createAsAdministrator(otherId, broadcast->objectId(), QStringLiteral("other")), 201);
+
+        int code = 0;
+        QVERIFY(ClientFixture::find(freelancerQuery(user), &code).isEmpty());
+        QCOMPARE(code, 0);
+
+        const auto own = makeFreelancer(broadcast, user);
+        QVERIFY(ClientFixture::save(own));
+        const QList<PFObjectPtr> found = ClientFixture::find(freelancerQuery(user), &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->objectId(), own->objectId());
+    }
+
+    // Checks that liveStreamQuery() finds nothing for a new freelancer, then saves a LiveStream
+    // pointing at it and checks that the query finds it with the freelancer's data fetched.
     void liveStreamOfAFreelancer()
     {
         const auto user = signUp();
         QVERIFY(user);
         const auto freelancer = makeFreelancer(category(QStringLiteral("Citizen Journalist")), user);
         QVERIFY(ClientFixture::save(freelancer));
+        // Without a stream the lookup gives an empty list, not an error.
+        int lookupCode = 0;
+        QVERIFY(ClientFixture::find(liveStreamQuery(freelancer), &lookupCode).isEmpty());
+        QCOMPARE(lookupCode, 0);
         // LiveStream is not registered: its records are made and read as plain objects.
         auto stream = PFObject::objectWithClassName(QStringLiteral("LiveStream"));
         stream->setObject(PFObjectPtr(freelancer), QStringLiteral("freelancer"));
@@ -142,6 +164,18 @@
         return QTest::qWaitFor([&] { return done; }, 30000) ? user : nullptr;
     }
 
+    // Creates a Freelancer record with the master key, as an administrator would, and returns the
+    // HTTP status of the reply.
+    static int createAsAdministrator(const QString &userId, const QString &categoryId, const QString &town)
+    {
+        const QString json = QStringLiteral(
+            "{\"user\":{\"__type\":\"Pointer\",\"className\":\"_User\",\"objectId\":\"%1\"},\"myTown\":\"%3\","
+            "\"freelanceCategory\":{\"__type\":\"Pointer\",\"className\":\"FreelanceCategory\",\"objectId\":\"%2\"},"
+            "\"skills\":[]}");
+        const QJsonObject record = QJsonDocument::fromJson(json.arg(userId, categoryId, town).toUtf8()).object();
+        return TestBackend::instance().request("POST", QStringLiteral("/classes/Freelancer"), record, true).status;
+    }
+
     // Looks up a seeded category by title; nullptr when the backend has none.
     std::shared_ptr<FreelanceCategory> category(const QString &title)
     {
